Tidy up how downloads report themselves in the status panel. The test for a save dialog that is still open is written out three times. The wording for a cancelled or failed download is repeated across the branches that handle a download's end, and so are the report of a staging file error and the "Downloading" line. Anyone who changes one of these has to find its copies, and a missed copy makes the same event read differently. Each should be stated in one place. Status texts, error reports, their order and the handling of files must stay exactly as they are.

The largest knot is in on_finished. It has four branches: no staging file, staging with an empty error, staging with Download::kCancelled, and staging with any other error. Three of these end in one of two sentences, "Download of X cancelled" or "Download of X failed: reason". The first branch picks between the two with a conditional expression, while the last two branches spell them out again separately. The wording of a lost download therefore exists twice in one function.

The only real difference between those three branches is entry.staging.reset(), which the branch without a staging file leaves out because there is nothing to reset. Calling reset() on an empty unique_ptr does nothing, so the distinction carries no behaviour. The question that matters is whether there is a staging file and the error is empty. If so, the file is committed; otherwise, whatever was staged goes and the panel says why. I can reduce the function to those two branches.

The sentence itself moves into a small function, ending_text, which takes the name and the error and uses the same conditional expression as the first branch does today. For the name "report.pdf" and the error kCancelled, the present code gives "Download of report.pdf cancelled" from the first branch without staging and from the third with it. With the new code both cases reach the same call and give the same text. With a staging file and the error "Connection reset", both versions drop the staging file first and then show "Download of report.pdf failed: Connection reset".

One odd combination needs care: an empty error while no staging file exists. Today the first branch catches it and shows "Download of report.pdf failed: " with nothing after the colon. The new condition requires both a staging file and an empty error before it commits, so this case still falls to the other branch and yields the same text. Testing only error.empty() would dereference a null pointer here, so both operands are needed. I do not want to improve that text now, because this is a restructuring and the visible strings should not move.

The StagedFileError handling is the second repetition. Creating the staging file in on_dialog_response and committing it in on_finished both catch the error, show "Download of X failed" and pass what() to show_error_report with the window. I give this pair its own function, report_staging_failure. In on_dialog_response the call to entry.download->cancel() stays in front of it, since only that place has a running download to end, and the status text must still come after the cancel.

I considered folding this failure text into ending_text as well, by allowing an empty reason. That would mix two cases: here the reason goes into the message box and the panel deliberately has no colon, whereas an engine error is told in the panel alone. An empty error passed to ending_text already has a meaning, as described above, so overloading it would change that result. Two functions with one job each are clearer.

The third repetition is the check that a dialog exists and is visible, which appears in cancel_all, dialog() and on_finished. A function named is_asking says what the check means, namely that the person has not answered yet. Entry is a private nested type of Downloads, so a free function cannot name it. I therefore pass the unique_ptr to the dialog by const reference, which also works from the const member dialog(). The null test still comes before get_visible(), so an entry without a dialog is handled as before.

In on_progress both branches build the same "Downloading X… " sentence and differ only in the amount at its end. Each branch should keep its own early return and its own remembered value, because percent and size are compared separately, but the sentence can be composed once after them. With a share of 0.5 the amount is "50 %", and the panel shows "Downloading report.pdf… 50 %" as it does now. A second call with the same percentage still returns before anything is shown. A negative share still uses the text from Glib::format_size.

All of the new functions can live in the unnamed namespace of this source file. Making them private members would mean touching the class declaration for helpers that need no state beyond their arguments. Downloads::StatusSink is a public alias, so report_staging_failure can take the sink by const reference. MainWindow's code only calls cancel_all, whose signature and effect stay the same.

Tests should pin the exact texts. A cancel before a file is named and a cancel after it should give the same sentence, and the second should leave no staging file. An engine error should show its reason after the colon, and a failed commit should show the plain "failed" text together with the message box. For progress, it is worth checking one call with a known share, one with a negative share, and a repeated value that shows nothing new. Existing tests of these texts should probably pass unmodified.

@@ -24,6 +24,25 @@
   return stem.substr(0, end) + extension;
 }
 
+// Whether a download's save dialog still waits for its answer.
+bool is_asking(const std::unique_ptr<Gtk::FileChooserDialog>& dialog) {
+  return dialog && dialog->get_visible();
+}
+
+// What the status panel says of a download that ended without its file; `error` as
+// Download::signal_finished() gives it.
+std::string ending_text(const std::string& name, const std::string& error) {
+  return "Download of " + name + (error == Download::kCancelled ? " cancelled" : " failed: " + error);
+}
+
+// The staging file could not be made or put in place: the status panel names the download,
+// the error report gives the reason.
+void report_staging_failure(Gtk::Window& window, const Downloads::StatusSink& show_status,
+                            const std::string& name, const StagedFileError& error) {
+  show_status("Download of " + name + " failed");
+  show_error_report(&window, error.what());
+}
+
 }  // namespace
 
 Downloads::Downloads(Gtk::Window& window, WebBrowser& browser, StatusSink show_status)
@@ -39,14 +58,14 @@
 
 void Downloads::cancel_all() {
   for (auto& entry : m_entries) {
-    if (entry->dialog && entry->dialog->get_visible()) entry->dialog->hide();
+    if (is_asking(entry->dialog)) entry->dialog->hide();
     entry->download->cancel();
   }
 }
 
 Gtk::FileChooserDialog* Downloads::dialog() const {
   for (const auto& entry : m_entries)
-    if (entry->dialog && entry->dialog->get_visible()) return entry->dialog.get();
+    if (is_asking(entry->dialog)) return entry->dialog.get();
   return nullptr;
 }
 
@@ -85,8 +104,7 @@
     entry.staging = std::make_unique<StagedFile>(entry.target, StagedFile::Naming::named);
   } catch (const StagedFileError& error) {
     entry.download->cancel();
-    m_show_status("Download of " + entry.name + " failed");
-    show_error_report(&m_window, error.what());
+    report_staging_failure(m_window, m_show_status, entry.name, error);
     return;
   }
   entry.download->save_to(entry.staging->temporary_path());
@@ -95,17 +113,19 @@
 
 void Downloads::on_progress(Entry& entry, std::uint64_t received, double share) {
   if (!entry.staging) return;  // still asking where to save it
+  std::string amount;
   if (share >= 0) {
     const int percent = static_cast<int>(share * 100);
     if (percent == entry.shown_percent) return;
     entry.shown_percent = percent;
-    show_status("Downloading " + entry.name + "\u2026 " + std::to_string(percent) + " %");
+    amount = std::to_string(percent) + " %";
   } else {
     const std::string size = Glib::format_size(received);
     if (size == entry.shown_size) return;
     entry.shown_size = size;
-    show_status("Downloading " + entry.name + "\u2026 " + size);
+    amount = size;
   }
+  show_status("Downloading " + entry.name + "\u2026 " + amount);
 }
 
 void Downloads::show_status(const std::string& text) {
@@ -114,24 +134,18 @@
 }
 
 void Downloads::on_finished(Entry& entry, const std::string& error) {
-  if (entry.dialog && entry.dialog->get_visible()) entry.dialog->hide();
-  if (!entry.staging) {
-    // Ended before a file was named: nothing was written.
-    m_show_status("Download of " + entry.name + (error == Download::kCancelled ? " cancelled" : " failed: " + error));
-  } else if (error.empty()) {
+  if (is_asking(entry.dialog)) entry.dialog->hide();
+  if (entry.staging && error.empty()) {
     try {
       entry.staging->commit();
       m_show_status("Downloaded " + entry.name);
     } catch (const StagedFileError& failure) {
-      m_show_status("Download of " + entry.name + " failed");
-      show_error_report(&m_window, failure.what());
+      report_staging_failure(m_window, m_show_status, entry.name, failure);
     }
-  } else if (error == Download::kCancelled) {
+  } else {
+    // What was staged goes; a download that ended before a file was named wrote nothing.
     entry.staging.reset();
-    m_show_status("Download of " + entry.name + " cancelled");
-  } else {
-    entry.staging.reset();
-    m_show_status("Download of " + entry.name + " failed: " + error);
+    m_show_status(ending_text(entry.name, error));
   }
   m_status_line.clear();
   remove_later(entry);
